The code that rewrites a schedule's time or book is harder to follow than the job warrants. Both entry points hand a callback to a shared helper, and that helper parses the line it finds as a schedule again, although the line equals a text that has already been accepted. I'd like each rewriter to read from top to bottom as the steps it performs, with the schedule parsed once. Nothing may change for callers: the same return values, found flag, exceptions and file contents, with a refused new line still leaving the file untouched.

Both rewriters do a simple thing: read the config lines, find one, swap it and write the lines back. At present that sequence lives in `rewrite`, and the part that differs between the two callers is passed in as a `std::function` that takes a `ScheduleParts` and returns an optional string. To learn what happens to a line, I have to hold the helper and the lambda in my head together. The comment at the top of the file even has to explain when the callback runs, so that a reader can see that an exception from it comes before the write.

The parts handed to the callback are also redundant. Both entry points return false unless `match_schedule` accepts `old_text`, and the loop only goes on with a line for which `line != old_text` is false. Such a line has the same characters as `old_text`, so the second `match_schedule` call yields the parts that the first one gave, and its `if (!parts) continue;` never fires. The `starts_with("AutoOpen>")` test adds nothing either, because an accepted and stripped schedule text begins with that command.

The time rewriter shows the mismatch most clearly: its lambda ignores the parts and always returns `new_schedule_data`. The book rewriter does use them, but only for the form letter and the time, and it already holds both in `old_parts`. Once the parts come from there, the callback has no input left that its caller lacks, and its optional result only encodes the case where the book is the same.

So I reduce the helper to the one step that needs a name, which is finding the line. `find_schedule` returns a pointer to the first element equal to `old_text`, or null. Each entry point then reads the lines, looks for the schedule, assigns through the pointer if there is one, writes and reports. The pointer stays valid because nothing resizes the vector between the search and the write. The cost is that the read and write calls appear in both functions, and I accept that because the order of the steps then shows in each of them.

I considered keeping a shared helper and passing it a finished new line instead of a callback. The two rewriters differ in when they check the new line, though. The time rewriter checks before the file is read, so a bad new text is refused even if no line matches. The book rewriter checks only once a line has been found, so an unreadable book name causes no exception when the schedule is absent. A shared helper would need a rule for that difference, whereas a check written in each function needs none.

Take a file with the line `AutoOpen>[Notes]~[FORMAT-B=2025-03-09 08:05]` and a call that changes its book to `Diary`. Today the loop finds the line, parses it again and gives the callback form `B` and time `2025-03-09 08:05`, and the callback returns `AutoOpen>[Diary]~[FORMAT-B=2025-03-09 08:05]`. With the new code, `old_parts` supplies the same form and time, so the same line is built, checked and written. If the call names `Notes` instead, the callback returns nothing today and the line stays but counts as found. In the new code the condition on the book name skips the assignment, while the pointer is still set, so the flag is still true.

Several details have to survive. The lines are written back even when no line matches, so the write stays outside the condition. The flag is set from the search result only after the write returns, so a failed write leaves it at the false set on entry. Of two identical schedules only the first changes, because `std::find` stops at the first match, and the comment on that moves to the helper.

Besides the functions, the comment at the top of the file needs new wording, since it describes a callback that no longer exists. The `<functional>` header gives way to `<algorithm>` for `std::find`, while `<optional>` stays because `old_parts` is still an optional. The signatures do not change, so the schedule editor and the other callers are unaffected.

As behaviour should be identical, tests have to pin down the points where a slip would be easy. These are a duplicated schedule where only the first line changes, a book call with the schedule's own name that reports the line as found, and a one-time schedule that keeps form `B`. I would also want an unreadable book name tried against a file without the schedule, where no exception is expected, and against one that has it, where the exception must leave the file as it was.

@@ -1,12 +1,12 @@
 /*
  * Swaps one schedule line in the list of config lines and writes the list back. Both entry points
  * strip the text they are given and require match_schedule to accept it before they touch the
- * file, then hand rewrite a callback that makes the new line. The callback runs between the read
- * and the write, so an exception from it ends the call before anything is written.
+ * file, then read the lines, put the new line in the place of the old one and write them all back.
+ * The new line is checked before the write, so a refused one leaves the file as it was.
  */
 #include "background/core/schedule_rewriters.h"
 
-#include <functional>
+#include <algorithm>
 #include <optional>
 
 #include "background/core/schedule_line.h"
@@ -17,25 +17,12 @@
 namespace folio::background {
 namespace {
 
-// Replaces the first line that is exactly `old_text` by what `replacement`
-// makes of it (nothing: the line stays); the rest stays, stripped. True when
-// such a line was found.
-bool rewrite(const std::filesystem::path& cfg_path, std::string_view old_text,
-             const std::function<std::optional<std::string>(const ScheduleParts&)>& replacement) {
-  std::vector<std::string> lines = config::read_config_lines(cfg_path);
-  bool found = false;
-  for (std::string& line : lines) {
-    if (!line.starts_with("AutoOpen>") || line != old_text) continue;
-    const std::optional<ScheduleParts> parts = match_schedule(line);
-    if (!parts) continue;
-    found = true;
-    if (std::optional<std::string> next = replacement(*parts)) line = std::move(*next);
-    // Equal lines further down stay as they are: of two identical schedules, one call changes the
-    // first.
-    break;
-  }
-  config::write_config_lines(cfg_path, lines);
-  return found;
+// The first of `lines` that is exactly `old_text`, null when there is none.
+// Equal lines further down stay as they are: of two identical schedules, one
+// call changes the first.
+std::string* find_schedule(std::vector<std::string>& lines, std::string_view old_text) {
+  const auto it = std::find(lines.begin(), lines.end(), old_text);
+  return it == lines.end() ? nullptr : &*it;
 }
 
 void tell(bool* found_line, bool found) {
@@ -52,9 +39,11 @@
   if (!match_schedule(old_text)) return false;
   // Checked before the file is read, since the new text does not depend on the line found.
   config::check_new_line(config::auto_open_line(new_schedule_data));
-  tell(found_line, rewrite(cfg_path, old_text, [&](const ScheduleParts&) -> std::optional<std::string> {
-         return std::string(new_schedule_data);
-       }));
+  std::vector<std::string> lines = config::read_config_lines(cfg_path);
+  std::string* const line = find_schedule(lines, old_text);
+  if (line) *line = new_schedule_data;
+  config::write_config_lines(cfg_path, lines);
+  tell(found_line, line != nullptr);
   return true;
 }
 
@@ -64,15 +53,17 @@
   const std::string_view old_text = text::strip(old_schedule_data);
   const std::optional<ScheduleParts> old_parts = match_schedule(old_text);
   if (!old_parts) return false;
-  const bool other_book = old_parts->book_name != new_book_name;
-  tell(found_line, rewrite(cfg_path, old_text, [&](const ScheduleParts& parts) -> std::optional<std::string> {
-         if (!other_book) return std::nullopt;
-         // Form and time are carried over from the matched line, so a one-time schedule stays
-         // one-time.
-         const config::NewLine line = config::auto_open_line(schedule_line(new_book_name, parts.form, parts.time_str));
-         config::check_new_line(line);
-         return line.text;
-       }));
+  std::vector<std::string> lines = config::read_config_lines(cfg_path);
+  std::string* const line = find_schedule(lines, old_text);
+  if (line && old_parts->book_name != new_book_name) {
+    // Form and time are carried over from the old schedule, so a one-time one stays one-time.
+    const config::NewLine next =
+        config::auto_open_line(schedule_line(new_book_name, old_parts->form, old_parts->time_str));
+    config::check_new_line(next);
+    *line = next.text;
+  }
+  config::write_config_lines(cfg_path, lines);
+  tell(found_line, line != nullptr);
   return true;
 }
 
